WrappingRowLayout puts its items edge to edge when no spacing is set on it and the style has no single layout spacing but decides by the controls that meet. The negative value that stands for "no single spacing" is read as zero, both when it comes from the style and when it comes from the surrounding layout. Labels and controls then touch, and wrapped lines sit directly on each other. In these cases we want the gaps the style asks for, used alike in the preferred size, the wrapping, the announced height and the placement. Non-negative spacings must give the same result as today.

The cause is in gap. When the layout's own spacing() is negative, gap asks the surrounding layout and returns std::max(0, outer->spacing()), or it asks the style and returns std::max(0, pixelMetric(...)). In Qt a negative PM_LayoutHorizontalSpacing or PM_LayoutVerticalSpacing does not mean "no gap". It means that the style has no uniform value and wants to be asked through layoutSpacing or combinedLayoutSpacing, with the kinds of control on each side. The clamp turns that answer into zero, and the question is never put to the style.

The surrounding-layout branch matters most in practice. The FFT chart form adds nested lines to a WrappingRowLayout and puts that layout into horizontalLayout_2, so the parent there is a layout and not a widget. A box layout without a spacing of its own passes the style's negative metric on, so outer->spacing() is negative as well. The branch returns immediately, so the style is not consulted even for its metric. The native macOS style is probably the usual one to behave this way. With styles that return a plain number the fault does not show.

Take two shown items of widths 40 and 50, no margins, a metric of -1 and a style that wants 8 between these controls. Today gap returns 0, so sizeHint gives a width of 90 and arrange places the second item at x = 40, touching the first. With the style's gap the width is 98 and the second item starts at x = 48. In an area 95 wide the present code keeps both on one line, because 90 fits. The new code compares 98 with 95 and opens a second line, which is correct once the gap is real.

The vertical direction has the same fault. With lines of 20 and 24 and a vertical metric of -1, the second line starts at 20 and the height without margins is 44. If the style wants 10 between the controls of those two lines, the second line has to start at 30 and the height becomes 54. heightForWidth must report that larger number, or the surrounding layout reserves too little room.

The smallest repair would be to replace the clamp with some fixed fallback such as 6 pixels. That would stop items from touching, but it would invent a number while the style has a better one, and it would differ from the box layouts nested in the same row. Another way is to ask the style once, with the control types of every item combined. combinedLayoutSpacing returns the largest spacing among the pairs, so one demanding control would widen every gap in the row. I prefer to ask for each pair of neighbours, since that is what Qt's own box layout does.

The signature of gap is declared in the header and takes only a metric, so it cannot learn about neighbours. I keep it and let it return the negative value instead of hiding it. A file-local helper, gapBetween, returns a non-negative fixed gap unchanged and otherwise asks the style for the two sets of control types. It still clamps the style's final answer at zero, so a negative answer cannot make items overlap. gap can only be negative when parentWidget() has supplied a style, because without a widget it returns 0, so the helper may use the widget without a check.

In gap, the surrounding layout's spacing now counts only when it is not negative, so an explicit 0 there still means 0. Otherwise the code goes on to the style of parentWidget(), which Qt also finds for a nested layout. This has one more visible effect. A grid whose horizontal and vertical spacings differ reports -1 from spacing(), and a row inside it gets no gap today. It will get the style's gap instead. That is not the grid's own pair of values, but it is the style default that the gap comment already names as a source.

Pairwise gaps mean that sizeHint can no longer multiply one gap by shown - 1. It remembers the previous shown item and adds the gap before each later one, which also makes the guard for an empty row unnecessary. In arrange, a small lambda gives the gap before an item, and both the fit test and the placement use it. sizeHint and arrange therefore add up the same gaps, and a row given exactly its preferred width stays on one line.

The gap between lines needs the control types of both lines, and the lower line is only known once its items are chosen. So arrange collects the types while filling a line and adds the vertical gap above every line but the first. The subtraction of the trailing down after the loop then disappears. For a fixed gap the sum is unchanged: lines of 20 and 24 with a gap of 6 still give 20 + 6 + 24 = 50, and a layout without shown items still adds nothing.

A test can use a proxy style that returns -1 for both metrics and known values from layoutSpacing, different for two pairs of control types. It should pin down the preferred width, the x positions, a width just below the preferred one that wraps, and that heightForWidth matches the lower edge of the last line. The same checks belong inside a horizontal box layout, since that takes the other branch of gap. A case with setSpacing(6) and one with a surrounding spacing of 0 should confirm that fixed values still win.

@@ -7,10 +7,26 @@
  */
 #include "wrapping_row_layout.h"
 
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The gap between two neighbours. A negative fixed gap, which only comes up under a parent widget,
+// leaves the choice to the style, which goes by the kinds of control that meet.
+int gapBetween(int fixed, QSizePolicy::ControlTypes before, QSizePolicy::ControlTypes after,
+               Qt::Orientation orientation, QWidget* widget)
+{
+    if (fixed >= 0)
+        return fixed;
+    return std::max(0, widget->style()->combinedLayoutSpacing(before, after, orientation, nullptr,
+                                                              widget));
+}
+
+} // namespace
 
 WrappingRowLayout::~WrappingRowLayout()
 {
@@ -89,19 +105,22 @@
 // All items on one line.
 QSize WrappingRowLayout::sizeHint() const
 {
+    const int across = gap(QStyle::PM_LayoutHorizontalSpacing);
     int width = 0;
     int height = 0;
-    int shown = 0;
+    const QLayoutItem* previous = nullptr;
     for (const QLayoutItem* item : items) {
         if (item->isEmpty())
             continue;
+        // The same gaps as in arrange, so that a row of this width stays on one line.
+        if (previous)
+            width += gapBetween(across, previous->controlTypes(), item->controlTypes(),
+                                Qt::Horizontal, parentWidget());
         const QSize hint = item->sizeHint();
         width += hint.width();
         height = std::max(height, hint.height());
-        ++shown;
-    }
-    // The max keeps a row without shown items from subtracting a gap.
-    width += std::max(0, shown - 1) * gap(QStyle::PM_LayoutHorizontalSpacing);
+        previous = item;
+    }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -112,15 +131,16 @@
     arrange(rect, true);
 }
 
-// The layout's own spacing when set, else what the surrounding layout or the style uses.
+// The layout's own spacing when set, else what the surrounding layout or the style uses. Negative
+// when the style has no single value; gapBetween then asks it about each pair of neighbours.
 int WrappingRowLayout::gap(QStyle::PixelMetric metric) const
 {
     if (spacing() >= 0)
         return spacing();
-    if (const auto* outer = qobject_cast<const QLayout*>(parent()))
-        return std::max(0, outer->spacing());
+    if (const auto* outer = qobject_cast<const QLayout*>(parent()); outer && outer->spacing() >= 0)
+        return outer->spacing();
     if (const QWidget* widget = parentWidget())
-        return std::max(0, widget->style()->pixelMetric(metric, nullptr, widget));
+        return widget->style()->pixelMetric(metric, nullptr, widget);
     return 0;
 }
 
@@ -135,7 +155,14 @@
             shown.append(item);
     }
 
+    // The gap between the shown item at index and the one before it.
+    const auto gapBefore = [&](qsizetype index) {
+        return gapBetween(across, shown.at(index - 1)->controlTypes(),
+                          shown.at(index)->controlTypes(), Qt::Horizontal, parentWidget());
+    };
+
     int y = area.y();
+    QSizePolicy::ControlTypes above;
     // end starts one past first, so each pass uses up at least one item and the loop ends even
     // when an item is wider than the area.
     for (qsizetype first = 0; first < shown.size();) {
@@ -143,30 +170,36 @@
         qsizetype end = first + 1;
         int width = shown.at(first)->sizeHint().width();
         int height = shown.at(first)->sizeHint().height();
+        QSizePolicy::ControlTypes types = shown.at(first)->controlTypes();
         for (; end < shown.size(); ++end) {
             const QSize next = shown.at(end)->sizeHint();
+            const int before = gapBefore(end);
             // With a width of 100, a gap of 6 and items of 40, 50 and 30, the second fits (96) and
             // the third (132) opens a new line.
-            if (width + across + next.width() > area.width())
+            if (width + before + next.width() > area.width())
                 break;
-            width += across + next.width();
+            width += before + next.width();
             height = std::max(height, next.height());
+            types |= shown.at(end)->controlTypes();
         }
+        // The gap to the line above may depend on the controls of both, so it waits until this
+        // line is filled. Lines of 20 and 24 with a gap of 6 take 50.
+        if (first > 0)
+            y += gapBetween(down, above, types, Qt::Vertical, parentWidget());
         if (apply) {
             int x = area.x();
             for (qsizetype i = first; i < end; ++i) {
+                if (i > first)
+                    x += gapBefore(i);
                 const int itemWidth = shown.at(i)->sizeHint().width();
                 shown.at(i)->setGeometry(QRect(x, y, itemWidth, height));
-                x += itemWidth + across;
+                x += itemWidth;
             }
         }
-        y += height + down;
+        y += height;
+        above = types;
         first = end;
     }
-    // Each line added a gap below itself, and the last has nothing under it. Lines of 20 and 24
-    // with a gap of 6 bring y to 56, less 6 is 50.
-    if (!shown.isEmpty())
-        y -= down;
     const QMargins margins = contentsMargins();
     return y - area.y() + margins.top() + margins.bottom();
 }
